The conversion can take organisation names from rufname.fms, hiorgk.fms or hiorgl.fms, but its tests lean heavily on the first. A mistake that affects just the short or long names could pass unnoticed. Please extend the conversion tests so that OrgKurz and OrgLang are also checked together with SonstFeuerwehr, Stadt and the police choices, with empty or missing lines, with a missing pol.fms, with files rewritten between conversions, and with code page bytes. A missing organisation table should fail just the conversions that use that table. The program's behaviour must stay as it is.

The conversion options let the user pick one of three organisation tables: `OrgCallNames` from rufname.fms, `OrgShortNames` from hiorgk.fms and `OrgLongNames` from hiorgl.fms. The fixture already fills all three with lines that name themselves, so `ORG6`, `KURZ6` and `LANG6` show which file and which line a call name used. The material for a thorough check is therefore in place, but most expectations are written against the `ORG` names.

The rows in the options table show the imbalance. `9-9 05-09-83` is converted with `kOrgKurz` and with `kOrgLang`, but `D-9 05-09-83` is converted with `kOrgKurz` alone and expects `KURZ6`. Nothing beside it asks for `LANG6`, and the neighbouring rows for SonstFeuerwehr off and Stadt off expect `ORG6` and `ORG9`. A fault that appears when the long table meets another option would go through these rows.

The more specific tests lean the same way. The checks for empty pieces use the default table or `kNoPolNames` alone, and the check that NoPolNames works without pol.fms expects `ORG1`. The code page check ends in a name that starts with `ORG6`. Each of these behaviours probably comes from one lookup that takes the `ListKind` as a parameter, so I expect the other two tables to behave alike. The point is to have tests that would notice if that ever stopped being true.

In the options table I add rows instead of a new test, because `ExpectAll` already reports the code and the label of every failing row. The useful pair is organisation `D`, whose line depends on `othersAsFireBrigade`. With OrgLang alone, `D-9 05-09-83` must give `LANG6 ORT5 02/85/09`. With SonstFeuerwehr off as well, it must give `LANG13 ORT5 02/85/09`, and the short table must give `KURZ13 ORT5 02/85/09`. Today the first of these three results could change without a failing row here, and the new rows fix both the table and the line.

The same group takes `2-9 12-34-56`, which uses the short numbers form, and two rows with Stadt off. Police codes need two kinds of expectation. Under NoPolNames the name comes from line 1 of the chosen table, so OrgLang gives `LANG1 ORT5 8/15`. Under the default choice and under OrtauchbeiPol the name comes from pol.fms, so the chosen table must make no difference and the results are `POL5 8/15` and `POL5 ORT5 8/15`.

For empty and missing lines I keep the replaced orte.fms and give hiorgk.fms and hiorgl.fms two lines each, an empty one and then `KURZ1` or `LANG1`. Converting `6-9 01-09-83` with OrgKurz asks for a line past the end, so the result must be ` ORT1 02/85/09` with one leading blank. `0-9 02-09-83` must give two leading blanks, because both pieces are empty. A police code under NoPolNames then reads line 1 and proves that the rewritten tables really are in use, which the empty results alone could not show.

The missing file case deserves a test of its own, since its subject is the separation of the three files from each other. It removes one table at a time and converts `6-9 05-09-83` under all three choices. The choice whose file is gone must fail with `Datei nicht gefunden`, and the other two must still give their full call names. This catches a wrong file name for a table, and it also catches a conversion that opens a table it does not need.

I considered writing the nine combinations out by hand, but a small local struct and two nested loops say the rule more plainly. The fixture files have to be written again at the start of each round, otherwise the second round would run with two files missing and the test would fail for the wrong reason. Each expectation carries the removed file and the chosen file as its failure message, so a broken combination can be identified without a debugger. In each round the test also turns the organisation off and expects `ORT5 02/85/09`, because a table that is not shown should not be needed.

With pol.fms removed, the existing line for NoPolNames gets a counterpart for each of the other tables. They expect `KURZ1 ORT5 8/15` and `LANG1 ORT5 8/15`. This matters because NoPolNames is the one police choice that combines with the organisation table, and it must stay free of pol.fms whichever table is chosen.

`ConvertFmsCode` with a data folder is documented as reading the lists afresh at every lookup. The test for this rewrites files and converts again. I extend it at its end, where the place names are already `STADT` and the vehicle block `10` already gives type 19 and number 8. There `6-9 05-07-10` first gives `KURZ6 STADT5 01/19/08` and `LANG6 STADT5 01/19/08`, then both tables are rewritten and the same code must give `KN6` and `LN6` in front. Converting before the rewrite is essential, since otherwise a cached table could not reveal itself.

For code page bytes, line 6 of each table gets a text with an umlaut byte and the byte `\x80`. The expected name holds those bytes next to the place `K\xf6ln \x80`, so a conversion that re-encoded organisation names would fail. One trap lies in the C++ literals: a hexadecimal escape swallows every hex digit that follows it. I choose texts in which the letter after the escape is `s`, which is not a hex digit, so no literal has to be split.

I leave out the line for organisation codes whose mapping under SonstFeuerwehr I cannot derive from expectations that already exist, because guessing there would turn an assumption into a requirement. Everything here uses the existing helpers `Convert`, `Both`, `ErrorOf`, `WriteFile` and `NumberedLines`. The change adds expectations only, so the existing checks keep their strength and nothing in the program itself has to move.

@@ -99,6 +99,20 @@
         {"9-9 05-09-83", "OrgKurz", kOrgKurz, "KURZ9 ORT5 02/85/09"},
         {"9-9 05-09-83", "OrgLang", kOrgLang, "LANG9 ORT5 02/85/09"},
         {"D-9 05-09-83", "OrgKurz", kOrgKurz, "KURZ6 ORT5 02/85/09"},
+        {"D-9 05-09-83", "OrgLang", kOrgLang, "LANG6 ORT5 02/85/09"},
+        // The chosen table combines with the other options; only the table changes, not the line.
+        {"D-9 05-09-83", "OrgKurz, SonstFeuerwehr off", Both(kOrgKurz, kSonstFeuerwehrOff), "KURZ13 ORT5 02/85/09"},
+        {"D-9 05-09-83", "OrgLang, SonstFeuerwehr off", Both(kOrgLang, kSonstFeuerwehrOff), "LANG13 ORT5 02/85/09"},
+        {"2-9 12-34-56", "OrgKurz", kOrgKurz, "KURZ2 ORT12 34/56"},
+        {"2-9 12-34-56", "OrgLang", kOrgLang, "LANG2 ORT12 34/56"},
+        {"9-9 05-09-83", "OrgKurz, Stadt off", Both(kOrgKurz, kStadtOff), "KURZ9 02/85/09"},
+        {"9-9 05-09-83", "OrgLang, Stadt off", Both(kOrgLang, kStadtOff), "LANG9 02/85/09"},
+        // A police code uses the table only with NoPolNames; a pol.fms name does not depend on it.
+        {"1-9 05-08-15", "OrgLang, NoPolNames", Both(kOrgLang, kNoPolNames), "LANG1 ORT5 8/15"},
+        {"1-9 05-08-15", "OrgKurz", kOrgKurz, "POL5 8/15"},
+        {"1-9 05-08-15", "OrgLang", kOrgLang, "POL5 8/15"},
+        {"1-9 05-08-15", "OrgKurz, OrtauchbeiPol", Both(kOrgKurz, kOrtAuchBeiPol), "POL5 ORT5 8/15"},
+        {"1-9 05-08-15", "OrgLang, OrtauchbeiPol", Both(kOrgLang, kOrtAuchBeiPol), "POL5 ORT5 8/15"},
         {"6-9 05-09-83", "SonstFeuerwehr off", kSonstFeuerwehrOff, "ORG6 ORT5 02/85/09"},
         {"9-9 05-09-83", "Stadt off", kStadtOff, "ORG9 02/85/09"},
         {"9-9 05-09-83", "NoHiOrg", kNoHiOrg, "ORT5 02/85/09"},
@@ -172,6 +186,16 @@
     EXPECT_EQ(Convert("6-9 01-09-83"), " ORT1 02/85/09") << "line 6 beyond the end";
     EXPECT_EQ(Convert("0-9 02-09-83"), "  02/85/09") << "empty lines";
     EXPECT_EQ(Convert("1-9 50-09-83", kNoPolNames), "ORG1  9/83") << "place beyond the end";
+    // The short and the long table follow the same rule. Their line 1 shows that the rewritten
+    // files are the ones read.
+    WriteFile(dir_ / "hiorgk.fms", "\r\nKURZ1\r\n");
+    WriteFile(dir_ / "hiorgl.fms", "\r\nLANG1\r\n");
+    EXPECT_EQ(Convert("6-9 01-09-83", kOrgKurz), " ORT1 02/85/09") << "OrgKurz, line 6 beyond the end";
+    EXPECT_EQ(Convert("6-9 01-09-83", kOrgLang), " ORT1 02/85/09") << "OrgLang, line 6 beyond the end";
+    EXPECT_EQ(Convert("0-9 02-09-83", kOrgKurz), "  02/85/09") << "OrgKurz, empty lines";
+    EXPECT_EQ(Convert("0-9 02-09-83", kOrgLang), "  02/85/09") << "OrgLang, empty lines";
+    EXPECT_EQ(Convert("1-9 01-09-83", Both(kOrgKurz, kNoPolNames)), "KURZ1 ORT1 9/83");
+    EXPECT_EQ(Convert("1-9 01-09-83", Both(kOrgLang, kNoPolNames)), "LANG1 ORT1 9/83");
 }
 
 TEST_F(ConvertTest, PolFmsShorterOrEmpty)
@@ -190,6 +214,8 @@
     std::filesystem::remove(dir_ / "pol.fms");
     EXPECT_EQ(Convert("6-9 05-09-83"), "ORG6 ORT5 02/85/09");
     EXPECT_EQ(Convert("1-9 05-08-15", kNoPolNames), "ORG1 ORT5 8/15");
+    EXPECT_EQ(Convert("1-9 05-08-15", Both(kOrgKurz, kNoPolNames)), "KURZ1 ORT5 8/15");
+    EXPECT_EQ(Convert("1-9 05-08-15", Both(kOrgLang, kNoPolNames)), "LANG1 ORT5 8/15");
     EXPECT_EQ(Convert("1-9 05-08-15", kNoHiOrg), "8/15");
     EXPECT_EQ(ErrorOf([&] { Convert("1-9 05-08-15"); }), "Datei nicht gefunden");
     EXPECT_EQ(ErrorOf([&] { Convert("1-9 05-08-15", kOrtAuchBeiPol); }), "Datei nicht gefunden");
@@ -224,6 +250,37 @@
     EXPECT_EQ(Convert("6-9 05-09-83", kStadtOff), "ORG6 02/85/09");
 }
 
+TEST_F(ConvertTest, EachOrganisationTableIsReadFromItsOwnFile)
+{
+    // An organisation table: its file, the change that chooses it and the call name it gives for
+    // 6-9 05-09-83.
+    struct Table {
+        std::string file;
+        Change change;
+        std::string callName;
+    };
+    const std::vector<Table> tables = {
+        {"rufname.fms", kDefaults, "ORG6 ORT5 02/85/09"},
+        {"hiorgk.fms", kOrgKurz, "KURZ6 ORT5 02/85/09"},
+        {"hiorgl.fms", kOrgLang, "LANG6 ORT5 02/85/09"},
+    };
+    for (const auto& missing : tables) {
+        // Puts back the file that the round before removed, so that exactly one is missing.
+        WriteReferenceFiles(dir_);
+        std::filesystem::remove(dir_ / missing.file);
+        for (const auto& chosen : tables) {
+            const std::string label = missing.file + " missing, " + chosen.file + " chosen";
+            if (chosen.file == missing.file) {
+                EXPECT_EQ(ErrorOf([&] { Convert("6-9 05-09-83", chosen.change); }), "Datei nicht gefunden") << label;
+            } else {
+                EXPECT_EQ(Convert("6-9 05-09-83", chosen.change), chosen.callName) << label;
+            }
+        }
+        // With NoHiOrg even the chosen table is not needed.
+        EXPECT_EQ(Convert("6-9 05-09-83", Both(missing.change, kNoHiOrg)), "ORT5 02/85/09") << missing.file;
+    }
+}
+
 TEST(ConvertEmptyCode, GivesAnEmptyNameWithoutReadingAnyFile)
 {
     TempDir empty; // no reference file at all
@@ -248,6 +305,14 @@
     WriteFile(dir_ / "kfz1.fms", "[2]\r\n10 19\r\n");
     EXPECT_EQ(Convert("6-9 05-07-10"), "RUF6 STADT5 01/19/08");
     EXPECT_EQ(Convert("1-9 05-08-15"), "WACHE5 8/15");
+    // The short and the long table are read once before they are rewritten, so a kept copy of
+    // either would show.
+    EXPECT_EQ(Convert("6-9 05-07-10", kOrgKurz), "KURZ6 STADT5 01/19/08");
+    EXPECT_EQ(Convert("6-9 05-07-10", kOrgLang), "LANG6 STADT5 01/19/08");
+    WriteFile(dir_ / "hiorgk.fms", NumberedLines("KN", 16));
+    WriteFile(dir_ / "hiorgl.fms", NumberedLines("LN", 16));
+    EXPECT_EQ(Convert("6-9 05-07-10", kOrgKurz), "KN6 STADT5 01/19/08");
+    EXPECT_EQ(Convert("6-9 05-07-10", kOrgLang), "LN6 STADT5 01/19/08");
 }
 
 TEST_F(ConvertTest, CodePageBytesPassThroughUnchanged)
@@ -256,6 +321,11 @@
     // they stand in the file.
     WriteFile(dir_ / "orte.fms", "\r\n\r\n\r\n\r\n\r\nK\xf6ln \x80\r\n");
     EXPECT_EQ(Convert("6-9 05-09-83"), "ORG6 K\xf6ln \x80 02/85/09");
+    // Six empty lines put the organisation text at index 6 of the short and the long table.
+    WriteFile(dir_ / "hiorgk.fms", "\r\n\r\n\r\n\r\n\r\n\r\nL\xf6sch \x80\r\n");
+    WriteFile(dir_ / "hiorgl.fms", "\r\n\r\n\r\n\r\n\r\n\r\nR\xfcst \x80\r\n");
+    EXPECT_EQ(Convert("6-9 05-09-83", kOrgKurz), "L\xf6sch \x80 K\xf6ln \x80 02/85/09");
+    EXPECT_EQ(Convert("6-9 05-09-83", kOrgLang), "R\xfcst \x80 K\xf6ln \x80 02/85/09");
 }
 
 } // namespace
